Drawing the cached graphics of a VDI entity carries on after the host has aborted the regeneration: the remaining cached entities, or the remaining stand-in circles of an empty cache, are still sent out. Drawing should end as soon as the geometry answers that it should stop, so that cancelling a regeneration takes effect promptly. The viewport's transform must stay balanced, and uninterrupted drawing must look as it does now.

The draw function pushes toWorld as a model transform, draws three circles of radius 100 if the cache is empty, then loops over the cache with geometry.draw, and finally pops the transform. The circle and draw operations of AcGiGeometry answer true when drawing should stop because the regeneration was aborted, and false otherwise. The present code discards every one of those answers. A cancelled regeneration therefore still walks through the whole cache, and each remaining entity may cost a full nested draw whose output nobody wants.

The obvious remedy is to return from draw at the first true, but that would skip popModelTransform. Later drawing in the same viewport would then inherit the matrix, which is exactly what the comment above the pop warns about. I could repeat the pop before each early return, or carry a stop flag through both branches, but either makes the balance harder to see. I prefer to move the two drawing sequences into small file-local functions that return early on their own. The draw function then keeps one push and one pop, with no exit between them. The host's draw and circle operations are const, so these functions can take the geometry by const reference and cannot touch the transform stack.

Take a cache of five entities where geometry.draw answers true for the second one. Today all five are handed to the geometry; with the change only the first two are, and then the transform is popped. For an empty cache where the first circle, the one with normal Z, answers true, today the circles with normals Y and X still follow. Afterwards only the Z circle is requested. When every answer is false, the calls are the same as before, in the same order: either the Z, Y and X circles or all entities from index 0 upwards.

The draw function keeps its signature and its void result, so its callers need no change. They do not learn that drawing stopped, but AcDbEntity::viewportDraw is void as well, so there is no obvious place to pass that answer on to. Anything a caller draws afterwards still has to look at the geometry's answers itself. The placeholder and the entity loop become the two branches of one condition, which changes nothing, because the loop has no iterations when the cache is empty.

A test should use a recording geometry that can be told to answer true at a chosen call. It should pin down the number of draw calls after a stop in the middle of the cache, the number of circles after a stop in the placeholder, and exactly one pop for the one push in both cases. A run in which every answer is false should confirm the full sequence, including the order of the circle normals, since that is the normal path.

@@ -10,6 +10,30 @@
 #include <acad/AcGiViewportGeometry.h>
 
 namespace vdiCache {
+
+namespace {
+
+// Draws what stands in for an empty cache: circles about the local origin with normals Z, Y and X.
+// Ends early when the geometry answers true, which means that the regeneration was aborted.
+void drawPlaceholder(const AcGiViewportGeometry& geometry)
+{
+    const AcGeVector3d normals[] = {AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis};
+    for (const AcGeVector3d& normal : normals) {
+        if (geometry.circle(AcGePoint3d::kOrigin, 100.0, normal))
+            return;
+    }
+}
+
+// Draws the entities in cache order and ends early in the same way.
+void drawEntities(const AcGiViewportGeometry& geometry, const Entities& cache)
+{
+    for (int i = 0; i < cache.length(); ++i) {
+        if (geometry.draw(cache[i]))
+            return;
+    }
+}
+
+}  // namespace
 
 void clear(Entities& cache)
 {
@@ -24,13 +48,11 @@
 {
     AcGiViewportGeometry& geometry = mode->geometry();
     geometry.pushModelTransform(toWorld);
-    if (cache.isEmpty()) {
-        geometry.circle(AcGePoint3d::kOrigin, 100.0, AcGeVector3d::kZAxis);
-        geometry.circle(AcGePoint3d::kOrigin, 100.0, AcGeVector3d::kYAxis);
-        geometry.circle(AcGePoint3d::kOrigin, 100.0, AcGeVector3d::kXAxis);
-    }
-    for (int i = 0; i < cache.length(); ++i)
-        geometry.draw(cache[i]);
+    // An aborted regeneration ends these calls early, but the pop below is still reached.
+    if (cache.isEmpty())
+        drawPlaceholder(geometry);
+    else
+        drawEntities(geometry, cache);
     // Balances the push above; without it, later drawing in this viewport would inherit the
     // matrix.
     geometry.popModelTransform();
